When a count fails with "The file changed while it was read", the failure carries no detail, so a log cannot show what differed. Its detail should give the picture's first size and the size found later, or the decoder's own failure when no size was found. The reason text must stay as it is.

`Stream` compares `counter.Picture()` with `first`, the size from the pass before, and returns "The file changed while it was read" when they differ or when `SizeChanged()` is set. It calls `Failure` with the reason alone, so `Detail` stays empty, although both sizes are at hand. If the first pass sees 4000 x 3000 and a later one 4000 x 2000, the caller learns only that something changed. With the new detail, `Detail` reads "4000 x 3000 at first, then 4000 x 2000", and the reason is the same string as before.

There is a second way into this branch. The comparison comes before the `decoded.Ok()` check, so a later decode that fails before it gives any size probably leaves `Picture()` at its default, 0 x 0, which also differs from `first`. Printing "then 0 x 0" would be misleading there, and the decoder's own error is currently lost. For that case the detail is `DescribeFailure(decoded.Error())`, which keeps the decoder's reason together with its technical detail. Moving the `decoded.Ok()` check up instead would change the reason callers get, so I leave the order alone.

I put the sizes in `Detail` rather than in the reason, because `TFailure` keeps plain words for the user apart from detail for logs. A caller that prints `DescribeFailure` will now show the detail in parentheses. The region failure already writes a size as width, " x ", height, so both messages can share one small helper, and the region text comes out unchanged. Dereferencing `first` is safe in this branch: `SizeChanged()` should only be true once an earlier pass has made the counts, and `first` is set before that pass is finished.

The region check still runs first, so a region that no longer fits on a later pass keeps its present message. A test should use a stub decoder that needs a second pass and gives another size then, and check both the reason and the detail. A second case should fail before giving a size on the later pass and expect the decoder's reason in the detail.

@@ -253,6 +253,19 @@
 
 namespace {
 
+std::string SizeText(const TPictureSize& size) {
+    return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+// The detail of a file that changed between passes: the picture's size at first and now, or,
+// when the later decode gave no size, why it failed.
+std::string ChangeText(const TPictureSize& first, const TPictureSize& now,
+                       const TFailure& error) {
+    if (now == TPictureSize{})
+        return DescribeFailure(error);
+    return SizeText(first) + " at first, then " + SizeText(now);
+}
+
 TOutcome<TStreamedCounts> Stream(const std::filesystem::path& path,
                                  const std::optional<TRegion>& region, TPictureMeta* meta,
                                  TPictureSize* picture, const TAdmission& admit, bool developed) {
@@ -268,14 +281,15 @@
             if (counter.Refusal())
                 return *counter.Refusal();
             if (counter.RegionOutside()) {
-                const TPictureSize size = counter.Picture();
                 return TOutcome<TStreamedCounts>::Failure(
                     "The region " + RegionText(*region) + " does not lie within the picture (" +
-                    std::to_string(size.Width) + " x " + std::to_string(size.Height) + ")");
+                    SizeText(counter.Picture()) + ")");
             }
             // A region's counts keep their size when the picture's changes.
             if (counter.SizeChanged() || (first && counter.Picture() != *first))
-                return TOutcome<TStreamedCounts>::Failure("The file changed while it was read");
+                return TOutcome<TStreamedCounts>::Failure(
+                    "The file changed while it was read",
+                    ChangeText(*first, counter.Picture(), decoded.Error()));
             if (!decoded.Ok())
                 return decoded.Error();
             first = counter.Picture();
